The HTTP client's tests cover what a fetch does on its own, but not the ways its caller can steer it. Nothing checks that a cancelled fetch ends early and says where it was, that a moved deadline replaces the first one, that a refused address is never contacted, or that a body which stalls is told apart from one that ended. Logins and resource downloads depend on this behaviour, and it could break today without a test failing. Please cover these cases against the client as it stands, and keep every existing check.

The comment at the top of this test program names what it pins down: lookups bounded by the fetch's deadline, lookup places, and bracketed IPv6 addresses. It says nothing about what a caller can do to a fetch from outside. The tHttpGet interface offers three such controls: SetCancel, SetDeadline and SetAddressFilter. No test here calls any of them, so a regression in one would go unnoticed.

The cancel flag is the most delicate of the three, because it has to work in every wait a fetch can be in. The header promises that a cancelled fetch ends as if its deadline had passed, and that TimedOutIn then says where it was. The test of the timed-out stages already has a table with a case for each stage: waiting for a place, looking up, connecting and answering. At present each case runs once, with a deadline of 0.3 seconds, so only the deadline path is exercised.

That table is the right place for the cancel checks. A separate test would have to repeat the silent responder, the full listener and the held lookup, and the two sets of cases could drift apart. Instead, each case runs a second time with a deadline of 30 seconds and a flag raised from another thread after 0.3 seconds. The expected stage comes from the same column, so both ways of ending must agree.

Take the case "a silent peer by address". Today it opens the URL with 0.3 seconds to spare and expects TimedOut with the stage Answering. If the client ignored its cancel flag, that check would still pass. In the new second run, such a client would wait the full 30 seconds. It would still answer TimedOut with the right stage, so those two values alone would prove nothing.

For that reason the cancelled run also measures elapsed time and requires less than 10 seconds. The header speaks of a tenth of a second, but asserting that figure would make the test depend on how busy the machine is. Ten seconds lies far from both the expected 0.3 to 0.4 seconds and the 30-second deadline, so it separates the two outcomes without being sensitive to scheduling.

The flag must outlive the fetch, and the thread that raises it must be joined before the flag goes away. A small Canceller struct owns both the flag and the thread, and joins in its destructor. It is declared before the fetch, so it is destroyed after it. Raising the flag is a separate call rather than part of the constructor, because the body test has to finish Open before the countdown begins.

Cancelling also matters when two fetches share one lookup. The header says a name has one lookup at a time, which every fetch of that name waits for. A cancelled fetch must therefore give up only for itself. The new test starts a patient fetch and waits until the resolver has been called. It then cancels a second fetch of the same name. After the resolver is released, the patient one must end with Done and status 200, with the call count still at 1. The patient fetch carries a flag of its own that stays false, which shows that merely setting a flag changes nothing.

For SetDeadline, both directions deserve a check. Bringing the deadline forward is tested with a peer that never answers: a fetch built with 30 seconds and then moved to 200 milliseconds from now must end with TimedOut, well before 10 seconds. Putting it off could be tested by letting a short deadline pass between Open and Read, but that would need Open to win a race. Building the fetch with 0 seconds and then moving the deadline 30 seconds ahead avoids the race, and Open must answer Done.

The body needs its own test, because Read reports a timeout differently from Open. A caller must be able to tell a complete body, which ends with 0, from one that stalled, which ends with readTimedOut. If the peer announces a Content-Length of 9, sends "hello" and keeps the connection open, the expected result is the five bytes followed by readTimedOut. The same holds when no length is announced, where ContentLength is -1 and an open connection means the body has not ended.

Each of those two answers is read under three conditions: the fetch's own deadline, a deadline moved after Open, and a cancel during the read. The own deadline is 1 second, because Open has to succeed within it first. The other two use 30 seconds initially and act 0.2 seconds after Open has returned, so a slow start cannot make them fail for the wrong reason.

The present code has two loops that read a body until Read stops handing out bytes, one with a 16-byte buffer and one with a 2-byte buffer. The new test would need the same loop three more times. I put it into one ReadBody helper that takes the size per call, and both existing places keep their sizes. The fetch of a name that resolves in time currently discards the final answer of Read. With the helper it also checks that this is 0 for the complete "hello", so the check becomes stricter and nothing is dropped.

For the address filter, the useful distinction is between refused and unresolved. A filter that refuses 127.0.0.1 must make Open answer NoConnect, and the responder must have been asked for no path. A filter that accepts it must let the same URL through. I check this for a numeric address, for a name that goes through the resolver, and for "[::1]", because each of them may reach the connection by a different route inside the client. A name without an address must stay Unresolved, with the filter shown nothing.

The filter used in the test notes each address it is shown and answers with a fixed verdict taken from its context pointer, so it also proves that the context arrives. I deliberately do not assert how many times it is called: the header promises a decision before connecting, not a count. The test requires at least one address, and requires each one shown to be the expected one.

Everything else is small. The file gains the standard headers it now uses directly, including those for the address text, and its opening comment mentions the new subject. The comment above the stages test has to mention cancelling too. The added waits amount to a few seconds in total, mostly the 0.3 seconds for each stage case and the 1-second deadline of each stalled body. I think that is acceptable for behaviour that only shows while something is waiting.

@@ -3,17 +3,23 @@
 // lookups given up on end by themselves, a name is looked up once whatever
 // its port, and the lookups of the operator's fetches and of the clients'
 // have places of their own, one client machine one place at most. An IPv6
-// address in brackets is read in place.
+// address in brackets is read in place. A fetch's caller steers it from
+// outside: it may cancel it, move its deadline and refuse addresses.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 #include <sys/socket.h>
@@ -67,6 +73,55 @@
 {
     tHttpGet http(seconds, requester);
     return http.Open("http://" + name + ":8080/x");
+}
+
+// Reads the body, at most atOnce bytes a call: what Read answered at its end.
+ssize_t ReadBody(tHttpGet &http, std::string &body, size_t atOnce)
+{
+    std::vector<char> buffer(atOnce);
+    ssize_t got;
+    while ((got = http.Read(buffer.data(), buffer.size())) > 0)
+        body.append(buffer.data(), static_cast<size_t>(got));
+    return got;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A cancel flag raised from another thread. Declared before the fetch that
+// reads it, it outlives the fetch.
+struct Canceller
+{
+    ~Canceller()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void RaiseAfter(double seconds)
+    {
+        thread = std::thread([this, seconds] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            flag = true;
+        });
+    }
+    std::atomic<bool> flag{false};
+    std::thread thread;
+};
+
+// Opens the URL with a deadline far off and cancels the fetch meanwhile: it
+// ends as at its deadline, but long before it, and was at the stage named.
+void ExpectCancelledIn(tHttpGet::Stage stage, tHttpGet::Requester const &requester, std::string const &url)
+{
+    Canceller canceller;
+    tHttpGet http(30, requester);
+    http.SetCancel(&canceller.flag);
+    auto const start = std::chrono::steady_clock::now();
+    canceller.RaiseAfter(0.3);
+    EXPECT_EQ(http.Open(url), tHttpGet::TimedOut);
+    EXPECT_EQ(http.TimedOutIn(), stage);
+    EXPECT_LT(SecondsSince(start), 10);
 }
 
 class HttpGetTest : public ::testing::Test
@@ -209,6 +264,33 @@
     EXPECT_EQ(Calls(), 3);
 }
 
+// A fetch cancelled while it waits for a lookup gives up for itself alone:
+// the lookup goes on for the other fetch of the name, and serves it once the
+// resolver answers.
+TEST_F(HttpGetTest, ACancelledFetchLeavesItsLookupToTheOthers)
+{
+    HttpResponder responder([](std::string const &) { return HttpResponder::Reply{200, "hello"}; });
+    std::string const url = "http://shared.example:" + std::to_string(responder.Port()) + "/x";
+    // the patient fetch has a flag too, which is never raised
+    std::atomic<bool> never{false};
+    tHttpGet::Result opened = tHttpGet::NoConnect;
+    int status = 0;
+    std::thread patient([&] {
+        tHttpGet http(30, st_operator);
+        http.SetCancel(&never);
+        opened = http.Open(url);
+        status = http.Status();
+    });
+    WaitForCalls(1);
+    ExpectCancelledIn(tHttpGet::LookingUp, Machine(1), url);
+    EXPECT_EQ(tHttpGet::ResolversRunning(), 1);
+    Release();
+    patient.join();
+    EXPECT_EQ(opened, tHttpGet::Done);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Calls(), 1);
+}
+
 // A name is looked up once whatever its port and its letters' case, as the
 // resolver reads it alike: one name at eight ports (or in capitals) asked
 // by eight machines is one lookup, one place. The resolver is asked for
@@ -288,7 +370,8 @@
 };
 } // namespace
 
-// A fetch whose deadline passed says where it was: a peer that was never
+// A fetch whose deadline passed, or that was cancelled (which ends it long
+// before its deadline), says where it was: a peer that was never
 // asked (no lookup place came free, the lookup did not answer, the
 // connection was not accepted) did not fail to answer.
 TEST_F(HttpGetTest, AFetchThatTimedOutSaysWhereItWas)
@@ -319,12 +402,53 @@
         tHttpGet http(0.3, c.requester);
         EXPECT_EQ(http.Open(c.url), tHttpGet::TimedOut) << c.what;
         EXPECT_EQ(http.TimedOutIn(), c.stage) << c.what;
+
+        SCOPED_TRACE(std::string("cancelled: ") + c.what);
+        ExpectCancelledIn(c.stage, c.requester, c.url);
     }
     // so does the lookup alone
     tHttpGet lookup(0.05, Machine(1));
     std::vector<sockaddr_storage> found;
     EXPECT_EQ(lookup.LookUp("other.example", found), tHttpGet::TimedOut);
     EXPECT_EQ(lookup.TimedOutIn(), tHttpGet::WaitingForPlace);
+
+    Canceller canceller;
+    tHttpGet cancelled(30, Machine(1));
+    cancelled.SetCancel(&canceller.flag);
+    auto const start = std::chrono::steady_clock::now();
+    canceller.RaiseAfter(0.05);
+    EXPECT_EQ(cancelled.LookUp("other.example", found), tHttpGet::TimedOut);
+    EXPECT_EQ(cancelled.TimedOutIn(), tHttpGet::WaitingForPlace);
+    EXPECT_LT(SecondsSince(start), 10);
+}
+
+// A deadline that is moved takes the place of the one the fetch was made
+// with, whether it is brought forward or put off.
+TEST_F(HttpGetTest, AMovedDeadlineReplacesTheFirst)
+{
+    using Clock = std::chrono::steady_clock;
+    HttpResponder silent([](std::string const &) { return HttpResponder::Reply{0, ""}; });
+    HttpResponder responder([](std::string const &) { return HttpResponder::Reply{200, "hello"}; });
+
+    // brought forward: neither the peer nor the resolver is waited for
+    // until the first deadline
+    Clock::time_point const start = Clock::now();
+    tHttpGet sooner(30, st_operator);
+    sooner.SetDeadline(Clock::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(sooner.Open("http://" + silent.Authority() + "/x"), tHttpGet::TimedOut);
+    EXPECT_EQ(sooner.TimedOutIn(), tHttpGet::Answering);
+    tHttpGet lookup(30, st_operator);
+    lookup.SetDeadline(Clock::now() + std::chrono::milliseconds(200));
+    std::vector<sockaddr_storage> found;
+    EXPECT_EQ(lookup.LookUp("held.example", found), tHttpGet::TimedOut);
+    EXPECT_EQ(lookup.TimedOutIn(), tHttpGet::LookingUp);
+    EXPECT_LT(SecondsSince(start), 10);
+
+    // put off: the first deadline has passed before the fetch begins
+    tHttpGet later(0, st_operator);
+    later.SetDeadline(Clock::now() + std::chrono::seconds(30));
+    ASSERT_EQ(later.Open("http://" + responder.Authority() + "/x"), tHttpGet::Done);
+    EXPECT_EQ(later.Status(), 200);
 }
 
 TEST_F(HttpGetTest, ANameThatResolvesInTimeIsFetched)
@@ -335,10 +459,7 @@
     ASSERT_EQ(http.Open("http://authority.example:" + std::to_string(responder.Port()) + "/x"), tHttpGet::Done);
     EXPECT_EQ(http.Status(), 200);
     std::string body;
-    char buffer[16];
-    ssize_t got;
-    while ((got = http.Read(buffer, sizeof(buffer))) > 0)
-        body.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(ReadBody(http, body, 16), 0);
     EXPECT_EQ(body, "hello");
 
     // a numeric host is read without the resolver
@@ -448,6 +569,70 @@
     }
 }
 
+namespace
+{
+// An address filter that accepts every address or none, and notes those it
+// was shown.
+struct Gate
+{
+    bool open;
+    std::vector<std::string> shown;
+};
+
+bool PassGate(const struct sockaddr *address, void *context)
+{
+    Gate &gate = *static_cast<Gate *>(context);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 const *>(address)->sin6_addr, text, sizeof(text));
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in const *>(address)->sin_addr, text, sizeof(text));
+    gate.shown.push_back(text);
+    return gate.open;
+}
+} // namespace
+
+// An address the filter refuses is never asked, however the URL names it;
+// one it accepts is fetched from.
+TEST_F(HttpGetTest, AnAddressTheFilterRefusesIsNotContacted)
+{
+    struct Case
+    {
+        char const *host;
+        int family;
+        char const *address; // what the filter is shown
+    };
+    Case const cases[] = {
+        {"127.0.0.1", AF_INET, "127.0.0.1"},
+        {"quick.example", AF_INET, "127.0.0.1"},
+        {"[::1]", AF_INET6, "::1"},
+    };
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE(c.host);
+        HttpResponder responder([](std::string const &) { return HttpResponder::Reply{200, "hello"}; }, c.family);
+        std::string const url = "http://" + std::string(c.host) + ":" + std::to_string(responder.Port()) + "/y";
+        for (bool open : {false, true})
+        {
+            Gate gate{open, {}};
+            tHttpGet http(30, st_operator);
+            http.SetAddressFilter(&PassGate, &gate);
+            EXPECT_EQ(http.Open(url), open ? tHttpGet::Done : tHttpGet::NoConnect);
+            EXPECT_EQ(responder.Paths().size(), open ? 1u : 0u);
+            EXPECT_FALSE(gate.shown.empty());
+            for (std::string const &shown : gate.shown)
+                EXPECT_EQ(shown, c.address);
+        }
+    }
+
+    // a name without an address is no refusal: the filter has nothing to judge
+    Gate gate{false, {}};
+    tHttpGet missing(30, st_operator);
+    missing.SetAddressFilter(&PassGate, &gate);
+    EXPECT_EQ(missing.Open("http://missing.example/y"), tHttpGet::Unresolved);
+    EXPECT_TRUE(gate.shown.empty());
+}
+
 // A bracketed address is fetched from with no lookup, and named in the
 // request in brackets (without its zone, which means nothing to the peer).
 TEST_F(HttpGetTest, ABracketedAddressIsFetchedWithoutALookup)
@@ -466,6 +651,59 @@
     EXPECT_NE(requests[2].find("\r\nHost: [::1]:" + port + "\r\n"), std::string::npos) << requests[2];
     EXPECT_EQ(Calls(), 0);
     EXPECT_EQ(tHttpGet::ResolversRunning(), 0);
+}
+
+// A body that stalls while the connection stays open is no complete one:
+// what came is handed out, and then Read says that the time was up, be it
+// the fetch's own deadline, one set after the header came, or a cancel.
+TEST(HttpGetAnswers, ABodyThatStallsIsToldApartFromOneThatEnded)
+{
+    struct Case
+    {
+        char const *what;
+        std::string raw;
+        long long length;
+    };
+    Case const cases[] = {
+        {"short of its length", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello", 9},
+        {"no length announced", "HTTP/1.0 200 OK\r\n\r\nhello", -1},
+    };
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HttpResponder responder([&c](std::string const &) {
+            HttpResponder::Reply reply{200, ""};
+            reply.raw = c.raw;
+            reply.keepOpen = true;
+            return reply;
+        });
+        std::string const url = "http://" + responder.Authority() + "/x";
+
+        tHttpGet own(1, st_operator);
+        ASSERT_EQ(own.Open(url), tHttpGet::Done);
+        EXPECT_EQ(own.ContentLength(), c.length);
+        std::string body;
+        EXPECT_EQ(ReadBody(own, body, 16), tHttpGet::readTimedOut);
+        EXPECT_EQ(body, "hello");
+
+        auto const start = std::chrono::steady_clock::now();
+        tHttpGet moved(30, st_operator);
+        ASSERT_EQ(moved.Open(url), tHttpGet::Done);
+        moved.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+        body.clear();
+        EXPECT_EQ(ReadBody(moved, body, 16), tHttpGet::readTimedOut);
+        EXPECT_EQ(body, "hello");
+
+        Canceller canceller;
+        tHttpGet cancelled(30, st_operator);
+        cancelled.SetCancel(&canceller.flag);
+        ASSERT_EQ(cancelled.Open(url), tHttpGet::Done);
+        canceller.RaiseAfter(0.2);
+        body.clear();
+        EXPECT_EQ(ReadBody(cancelled, body, 16), tHttpGet::readTimedOut);
+        EXPECT_EQ(body, "hello");
+        EXPECT_LT(SecondsSince(start), 20);
+    }
 }
 
 // Answers are read strictly and each way one can go wrong is told apart:
@@ -529,11 +767,7 @@
             continue;
         EXPECT_EQ(http.Status(), c.status);
         std::string body;
-        char buffer[2];
-        ssize_t got;
-        while ((got = http.Read(buffer, sizeof(buffer))) > 0)
-            body.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(ReadBody(http, body, 2), c.end);
         EXPECT_EQ(body, c.body);
-        EXPECT_EQ(got, c.end);
-    }
-}
+    }
+}
